On the club map, the thumbnail of a pin is read solely from the picture downloaded with the club's records. A club that was found by search but never downloaded has no such file, so its pin gets "not found", even when the search has already cached that club's thumbnail on the device. The cached thumbnail should be served when the downloaded picture is missing or unusable. Clubs with a good downloaded picture should keep it.

The "thumb" branch of answerPinPicture takes the club's id, asks DirectoryRecords::thumbnailPath for one path, and passes replyPicture either that file's bytes or an empty QByteArray. That file is stored with a downloaded club. The map also shows clubs that come straight from a result list or a nearby search, and many of those have probably never been downloaded. For them the open fails and the branch has nothing else to try. Yet ClubPictures keeps a second store, the search thumbnails' cache, and cachedThumbnailPath gives the path of a club's picture in it.

I want one function in the anonymous namespace, storedPicture, that tries the two paths in order and returns the first bytes that decode as a picture. The downloaded file stays first because it belongs to the club's own record, so a club that has a good one gets the same bytes as today. ClubPictures::cachedThumbnail looks like a shortcut, but it returns a QImage, which I would have to encode again before replying. Reading the file keeps the stored bytes, and the existing content sniffing at the end of replyPicture still names their type. Fetching the logo's address here is no alternative either: "thumb" is the local answer, and "logo" already covers the network.

Take a club with id 4711 that has no downloaded picture but has a JPEG at Caches/ClubThumbImages/thumbnail-4711.jpg. At present thumbnailPath returns a path, PlainFile::open returns false, and replyPicture gets empty bytes, which end as "not found". With the second path the loop moves on, reads the cached JPEG, and the reply is image/jpeg with that file's bytes. If the downloaded file exists but is cut down to zero bytes, the present code passes those empty bytes on; the new loop skips them and tries the cache too.

The two stores accept different ids. thumbnailPath also takes ids made of letters and digits, while cachedThumbnailPath returns a null text for anything but a plain number. Each path is therefore checked for emptiness on its own, and an id with letters simply has no second place to look. When neither file holds a picture, storedPicture returns an empty QByteArray, so the answer stays what it is now. Both reads go through PlainFile::open, as the single read does today. The cost is that a usable picture is decoded once to choose it and probably once more in replyPicture. I accept that for small thumbnails, since the work is still synchronous and the cached file is read only when the first one fails.

A test should pin down four cases for thumb/0: only the cached file present, which yields its bytes; both present, which yields the downloaded bytes; a damaged downloaded file beside a good cached one, which yields the cached bytes; and neither present, which yields an empty type and body. The comment above the branch has to name both sources, because it currently speaks of the downloaded file alone.

@@ -46,6 +46,29 @@
         return;
     }
     reply(QMimeDatabase().mimeTypeForData(bytes).name().toLatin1(), bytes);
+}
+
+// The club's picture as kept on this device: the file downloaded with the club's records, else the
+// thumbnail the search has cached. Empty when neither file holds a picture.
+QByteArray storedPicture(const QString &clubId)
+{
+    // Either path is empty for an id its store does not accept.
+    const QString paths[] = {
+        DirectoryRecords::thumbnailPath(clubId),
+        ClubPictures::cachedThumbnailPath(clubId),
+    };
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            continue;
+        QFile file(path);
+        if (!PlainFile::open(file))
+            continue;
+        // A damaged file must not hide a good one in the other store.
+        const QByteArray bytes = file.readAll();
+        if (!bytes.isEmpty() && !ClubPictures::decode(bytes).isNull())
+            return bytes;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -175,13 +198,10 @@
         return;
     }
     const SCPlaceMapAnnotation &pin = m_pins.at(index);
-    // "thumb" reads the file stored with the club's downloaded records, synchronously on this
-    // thread.
+    // "thumb" reads the file stored with the club's downloaded records, or else the search's cached
+    // thumbnail, synchronously on this thread.
     if (kind == QLatin1String("thumb")) {
-        const QString path
-            = DirectoryRecords::thumbnailPath(pin.clubItems->stringProperty(DirectoryKeys::kId));
-        QFile file(path);
-        replyPicture(reply, !path.isEmpty() && PlainFile::open(file) ? file.readAll() : QByteArray());
+        replyPicture(reply, storedPicture(pin.clubItems->stringProperty(DirectoryKeys::kId)));
         return;
     }
     // A record whose thumbnail already holds picture bytes is answered from memory. Otherwise
